The hash table tests look at single return values and a few chosen buckets, so a name linked into the wrong chain, a stray entry or a wrong collision total in a large run can go unnoticed. In the existing hashing tests whose names are accepted, the entire table should be checked against an independently worked out expectation: the chains in order, the stored copies, and the lookup and collision counts. Tables of several sizes that share one name pool need the same check. The wrong comment about the byte sum of the high-byte name should also be corrected.

The tests mostly ask hsHashName for a name and look at what comes back: the pointer, the isNew flag, and sometimes a counter. That covers the caller's side, but the header also promises a structure. A bucket is itself the first entry of its chain, an empty bucket has a null name, and collisions counts the entries passed on the way to a match or the end. Most of that structure is checked only at hand-picked spots.

ManyNamesAndTheStatisticsTrace shows the gap best. It draws 5000 names and keeps a std::map from name to pointer, so it knows which names are new and which copy a repeat must return. The map knows nothing of buckets, so the only fact about the table itself that is checked after the loop is that lookups equals 5000. The collision total is never compared with anything, although this is the test with the most crowded chains.

A concrete case makes this clear. Take the name "/fs/dir0/f0", whose bytes sum to 875, which is bucket 376 of 499. Suppose the table left the last byte out of its sum: it would use 827, which is bucket 328. Every repeat would still find the same entry, the flag would still be right, and the present loop would pass. With a check of the whole table, bucket 328 holds an entry where none from this name belongs, or bucket 376 lacks one, and the test fails.

The remedy I choose is a small model of the table inside the test file, ExpectedTable. It keeps one vector of names per bucket, in order of arrival, together with the copy that the real table returned for each. Its follow function takes the name and the returned copy of one lookup, raises its own counts, and returns the flag that hsHashName should have given. Its compare function then walks the real table bucket by bucket.

The model must not borrow its answers from the table, or it would prove nothing. It therefore takes the bucket from bucketOf, which is already written apart from the table for this purpose, and it gets the bucket count from the test instead of reading t->bucketCount. The only thing it accepts from outside is the pointer of a new copy, because no test can predict an address. When the name comes again, follow insists on that same pointer.

The order within a chain and the collision rule follow from checks that exist already. In the steps table the names "ab", "ba" and "AAA" share a bucket, and the hand-worked totals only fit if a new name goes to the tail. The second lookup of "AAA" passes two entries, so the total goes from 3 to 5. In the model, follow adds one to collisions for each entry that does not match, which gives the same 3 and 5. The steps are therefore a check on the model as well as on the table.

For that reason I keep the hand-written numbers in the steps and do not let the model replace them. If only the model were used there, an error in its counting could be matched by the same error in the table, and nobody would see it. The std::map in that test can go, because follow checks the copy of a repeated name itself. Comparing after each step also means that a bad link is reported at the step that made it.

An obvious alternative is to extend the existing walk over t->buckets[b] in that test and copy it where needed. It only counts entries of one bucket, though, and it would have to be repeated with different expectations in each test. Another option is to keep the maps and check just the bucket head for each name, but a head tells nothing about later entries. One model with one comparison is shorter in total and covers the chains to their ends.

The edge cases in compare are mainly the ends of chains. For an empty bucket the name must be null and next must be null too, which agrees with the header's statement that the buckets are zero-filled. For a filled bucket the walk stops with a failure if the table's chain is too short, and it expects null after the last name, so an extra entry is also caught. Both the pointer and the text are compared, so an overwritten copy shows up even when its address is right.

The empty name deserves a thought, because an empty bucket is marked by a null name and not by empty text. SameNameGivesTheSamePointer already stores "" and finds it again. Once the model follows that test's lookups, three of the path and two of "", compare requires that "" sits in bucket 0 and that lookups is 5. The path sums to 1429, which is bucket 431, so the two names do not meet and the collision count stays 0.

hsHashNameNear needs care because it answers a run without a lookup. The model must follow only the calls that reach the chains. After the eight calls these are one each for "ab", "ba", "ab" and "AAA", and the later call for "ba" with a null near adds a fifth. In that order the collisions are 0, 1, 0, 2 and 1, so the total must be 4. I compare before the call with a null name, because whether a refused call counts as a lookup is not something I want this test to settle.

While checking the bucket arithmetic I see that the comment on "\xe9t\xe9" is wrong. It says that the byte sum is below zero, but the signed bytes are -23, 116 and -23, which sum to 70. The name is still a useful one: 70 falls into bucket 0 of 7, while unsigned bytes would give 582 and bucket 1. I replace the comment with these numbers, and the model follows this name too, so the table is compared once more after it.

The new test runs four tables of 1, 2, 7 and the default number of buckets side by side, with all their copies in one pool. The names are up to four letters from "abc", which gives 121 possible names including the empty one and many permutations with equal sums. Such permutations share a bucket at every size, and with one bucket every name lies in a single chain. Each table must make its own copy, so four distinct pointers are expected per name, and destroying one table must leave those still standing unchanged.

The cost should be small. A comparison visits each bucket and each stored entry once, so in the 5000-name test I do it on every 500th draw and once at the end instead of after each draw. ASSERT_NO_FATAL_FAILURE ends that loop at the first bad structure, which avoids a flood of repeated messages. The hash table needs no change for any of this, since everything the model reads is in the public structures of the header.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,64 @@
     for (char c : s) sum += (uint32_t)(int)(signed char)c;
     return sum % buckets;
 }
+
+// What a table should hold after a series of lookups, worked out apart from it: the names of each
+// chain in the order they came, and the two running counts. Only the address of a new copy is
+// taken from the table, since no test can know it beforehand.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(uint32_t buckets) : chains(buckets) {}
+
+    // Follows one lookup of name that was answered with copy. Returns the flag the table should
+    // have given: 1 for a new name, 0 for one met before, whose copy must be the same again.
+    int follow(const std::string& name, const char* copy)
+    {
+        std::vector<Entry>& chain = chains[bucketOf(name, (uint32_t)chains.size())];
+        ++lookups;
+        for (const Entry& e : chain) {
+            if (e.name == name) {
+                EXPECT_EQ(copy, e.copy) << name;
+                return 0;
+            }
+            ++collisions;
+        }
+        chain.push_back({name, copy});
+        return 1;
+    }
+
+    // Compares the whole table: both counts, and every chain from its bucket to its end.
+    void compare(const HashTable* t) const
+    {
+        ASSERT_EQ(t->bucketCount, chains.size());
+        EXPECT_EQ(t->lookups, lookups);
+        EXPECT_EQ(t->collisions, collisions);
+        for (size_t b = 0; b < chains.size(); ++b) {
+            SCOPED_TRACE("bucket " + std::to_string(b));
+            const HashEntry* e = &t->buckets[b];
+            if (chains[b].empty()) {
+                ASSERT_EQ(e->name, nullptr);
+                ASSERT_EQ(e->next, nullptr);
+                continue;
+            }
+            for (const Entry& want : chains[b]) {
+                ASSERT_NE(e, nullptr) << "no entry for " << want.name;
+                ASSERT_EQ(e->name, want.copy) << want.name;
+                ASSERT_STREQ(e->name, want.name.c_str());
+                e = e->next;
+            }
+            ASSERT_EQ(e, nullptr);    // nothing behind the last name
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const char* copy;
+    };
+    std::vector<std::vector<Entry>> chains;
+    uint32_t lookups = 0;
+    uint32_t collisions = 0;
+};
 
 }  // namespace
 
@@ -74,6 +134,12 @@
     EXPECT_EQ(hsHashName(t, names, "", &isNew), empty);
     EXPECT_EQ(isNew, 0);
 
+    // Three lookups of the path and two of the empty name, and no other entry anywhere.
+    ExpectedTable expected(499);
+    for (int i = 0; i < 3; ++i) expected.follow(name, first);
+    for (int i = 0; i < 2; ++i) expected.follow("", empty);
+    expected.compare(t);
+
     hsDestroyTable(t);
     EXPECT_STREQ(first, "/home/user/file");   // copies live as long as their pool
     hsDestroyTable(nullptr);
@@ -94,7 +160,7 @@
         {"ab", 1, 0}, {"ba", 1, 1}, {"AAA", 1, 3}, {"ab", 0, 3}, {"AAA", 0, 5},
         {"a\x01" "a", 1, 8}, {"ba", 0, 9},
     };
-    std::map<std::string, char*> stored;
+    ExpectedTable expected(7);
     for (auto& s : steps) {
         SCOPED_TRACE(s.name);
         int isNew = -1;
@@ -103,8 +169,9 @@
         EXPECT_STREQ(p, s.name);
         EXPECT_EQ(isNew, s.isNew);
         EXPECT_EQ(t->collisions, s.collisions);
-        if (s.isNew) stored[s.name] = p;
-        else EXPECT_EQ(p, stored[s.name]);
+        // The steps are worked out by hand, so they check the expected table as well.
+        EXPECT_EQ(expected.follow(s.name, p), s.isNew);
+        expected.compare(t);
     }
     uint32_t b = bucketOf("ab", 7);
     int chain = 0;
@@ -113,9 +180,12 @@
     for (const char* s : same) EXPECT_EQ(bucketOf(s, 7), b);
 
     int isNew;
-    char* high = hsHashName(t, names, "\xe9t\xe9", &isNew);    // byte sum below zero
+    // As signed bytes these sum to 70, bucket 0 of 7; unsigned ones would give 582, bucket 1.
+    char* high = hsHashName(t, names, "\xe9t\xe9", &isNew);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(t->buckets[bucketOf("\xe9t\xe9", 7)].name, high);
+    EXPECT_EQ(isNew, expected.follow("\xe9t\xe9", high));
+    expected.compare(t);
     hsDestroyTable(t);
 }
 
@@ -124,25 +194,64 @@
     HashTable* t = hsCreateHashTable(0);
     ASSERT_NE(t, nullptr);
     std::mt19937 rng(7);
-    std::map<std::string, char*> stored;
+    ExpectedTable expected(499);
     // 300 directories times 20 files make 6000 possible names, so the draws mix new names with
-    // repeats, and stored tells which to expect. The fixed seed repeats the same draws on each
+    // repeats, and expected tells which is which. The fixed seed repeats the same draws on each
     // run.
     for (int i = 0; i < 5000; ++i) {
         std::string name = "/fs/dir" + std::to_string(rng() % 300) + "/f" + std::to_string(rng() % 20);
         int isNew;
         char* p = hsHashName(t, names, name.c_str(), &isNew);
         ASSERT_NE(p, nullptr);
-        auto it = stored.find(name);
-        ASSERT_EQ(isNew, it == stored.end() ? 1 : 0);
-        if (it == stored.end()) stored[name] = p;
-        else ASSERT_EQ(p, it->second);
+        ASSERT_EQ(isNew, expected.follow(name, p)) << name;
+        // Now and then on the way, so that a bad chain shows near the draw that made it.
+        if (i % 500 == 0) ASSERT_NO_FATAL_FAILURE(expected.compare(t));
     }
     EXPECT_EQ(t->lookups, 5000u);
+    expected.compare(t);
     Trace[TR_MEMORY] = 1;
     hsDestroyTable(t);
     Trace[TR_MEMORY] = 0;
     EXPECT_EQ(zqvCheckMemory(), 0);
+}
+
+// The same names go to tables of several sizes, with all copies in one pool: each table keeps
+// copies and chains of its own, and outlives the others.
+TEST_F(HashNames, TablesOfDifferentSizesShareAPool)
+{
+    const int sizes[] = {1, 2, 7, 0};
+    std::vector<HashTable*> tables;
+    std::vector<ExpectedTable> expected;
+    for (int size : sizes) {
+        HashTable* t = hsCreateHashTable(size);
+        ASSERT_NE(t, nullptr);
+        tables.push_back(t);
+        expected.emplace_back((uint32_t)(size ? size : HS_DEFAULT_BUCKETS));
+    }
+    std::mt19937 rng(11);
+    // Up to four letters out of three make 121 names, the empty one among them. Many are
+    // permutations of each other, which share a bucket whatever the size of the table.
+    for (int i = 0; i < 600; ++i) {
+        std::string name;
+        for (unsigned n = (unsigned)(rng() % 5); n > 0; --n) name += (char)('a' + rng() % 3);
+        SCOPED_TRACE("name '" + name + "'");
+        std::set<const char*> copies;
+        for (size_t k = 0; k < tables.size(); ++k) {
+            int isNew = -1;
+            char* p = hsHashName(tables[k], names, name.c_str(), &isNew);
+            ASSERT_NE(p, nullptr);
+            ASSERT_STREQ(p, name.c_str());
+            ASSERT_EQ(isNew, expected[k].follow(name, p));
+            copies.insert(p);
+        }
+        ASSERT_EQ(copies.size(), tables.size());    // one copy for each table
+    }
+    for (size_t k = 0; k < tables.size(); ++k) expected[k].compare(tables[k]);
+    // Destroying a table leaves those after it as they were.
+    for (size_t k = 0; k < tables.size(); ++k) {
+        hsDestroyTable(tables[k]);
+        for (size_t m = k + 1; m < tables.size(); ++m) expected[m].compare(tables[m]);
+    }
 }
 
 TEST_F(HashNames, RefusesWhatItCannotHash)
@@ -187,6 +296,11 @@
     EXPECT_EQ(t->lookups, 4u);        // once per run
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(hsHashNameNear(t, names, "ba", nullptr), stored["ba"]);
+    // Only the first name of each run and the call just made walk a chain and count.
+    const char* lookedUp[] = {"ab", "ba", "ab", "AAA", "ba"};
+    ExpectedTable expected(7);
+    for (const char* name : lookedUp) expected.follow(name, stored[name]);
+    expected.compare(t);
     EXPECT_EQ(hsHashNameNear(t, names, nullptr, stored["ba"]), nullptr);
     hsDestroyTable(t);
 }
